The TutorialManager tests know only a new player. The fixture starts from a first run and nothing is saved, so no test asks the tutorial questions about progress that comes back from the player file. The refused stage advance is also checked only at stage 0, where a wrong reset to 0 would go unnoticed.

Let the tests start from a returning player with a saved tutorial level and stage. Cover both questions after a reload, stages that continue from the saved one, a refusal at a non-zero stage, and answers that return once records are loaded again.

The file's opening comment says that nothing is saved and that a reload goes back to a new player's values. The fixture comment says the same in other words: it describes a new player on a first run. Load can simulate a restart, because it ends in DataManager::Init, which reads the records back. However, the file it reads holds a new player's level 0 and stage 0. Apart from setting the limit, the restart is therefore only ever used to show that something has vanished, and never to show that saved progress survives and is judged correctly.

That matters because the tutorial questions are mostly asked about players who come back. A returning player has a level and a stage that were written in an earlier run, while MaxTutorialLevel comes from the base data of the current run. Setting TutorialLevel in memory after a load exercises the comparison itself, but not the path on which the level arrives from the player file.

The second weakness is in the last part of the stages test. It sets TutorialLevel to 1, expects NextTutorialStage to return false, and then expects TutorialStage to be 0. The stage is already 0 at that point. If the refusing branch set the stage to 0 instead of leaving it alone, the present check would still compare 0 with 0 and pass. With a saved stage of 2, the same mistake gives 0 where 2 is expected, and the test fails.

What I need is a small fixture helper, SaveProgress, that takes a level and a stage, puts them into the loaded record and calls DataManager::SavePlayerData. The next Load then finds them in the player file. I could give Load two more parameters instead, but Load would then have to initialise, change the record, save and initialise again, and the existing calls that pass only a limit would hide which of the two they mean. A separate step reads in the order in which things happen: save, restart, ask.

Writing the file by hand is the other option, and it is a poor one. The player file is encrypted, so a test would have to repeat the storage format for no benefit. SavePlayerData is the function the game itself uses. It refreshes the record's Resources from the currency store before writing, which does not disturb these tests, because their whole-record comparison takes its copy after the reload.

For the two questions I want a table of saved level and limit, with the expected answer to each. Level 1 with limit 3 gives true for IsTutorial and false for IsTutorialForCurrentMiniGame. Level 0 with limit -1 gives false and true, because the second question looks only at the level being 0. These two rows show that neither question can stand in for the other. Level 4 appears with limit 3 and with limit 4, so the same saved level is outside the tutorial under one limit and inside it under the next. Each row also checks that the level read back is the one saved; otherwise a failed save could look like a wrong answer.

For the stages, a player saved at level 0 and stage 2 should step to 3, not to 1. Loading again without a save must give 2, because TutorialManager leaves saving to its caller. Stepping once more, calling SavePlayerData and then loading must give 3. Together these values separate the two halves of the contract: the step lives only in memory until the caller saves, and it is kept once the caller does. A reload that returns to a new player's stage 0 can show the first half but not the second.

The refusal at stage 2 belongs in the stages test, directly after the existing refusal at stage 0, which stays as it is. I take a copy of the record after the reload and compare the whole record afterwards, since the promise is that a refused call changes nothing, not only that the stage stays put. I also keep an explicit expectation of 2. The copy alone would be satisfied if the saved stage had been lost on the way and both sides held 0.

The test without loaded records ends as soon as the three calls have returned false. That leaves open whether the false answers last only as long as the records are absent. Loading again at its end and expecting both questions to answer true settles this. The stage should still be 0 there, which also shows that the advance attempted without a record has left no trace in the player file.

Two comments have to follow. The opening one can no longer say that nothing is saved; it should say that TutorialManager saves nothing and that a reload returns to whatever the player file holds. The fixture comment should say that the player is new only until SaveProgress writes other values. TutorialManager itself needs no change, since every expectation follows from its documented behaviour, and no further include is needed, because DataManager is already used throughout the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions that TutorialManager answers from the player record and the configured
  * MaxTutorialLevel. The fixture writes that limit into the "data" text and restarts DataManager,
- * then the tests change the record in memory and ask again. Nothing is saved, so a reload goes
- * back to a new player's values.
+ * then the tests change the record in memory and ask again. TutorialManager saves nothing, so a
+ * reload goes back to what the player file holds: a new player's values, or the level and stage
+ * that a test has saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using Assets::Scripts::Utils::TutorialManager;
 
-// A new player on a first run; Load reads the records back as a new run would.
+// A new player on a first run, until SaveProgress writes other values; Load reads the records back
+// as a new run would.
 class TutorialTest : public SaveFolderTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,13 @@
     }
     // Needs loaded data. Fetch the record again after a Load instead of keeping the reference.
     static PlayerSaveDataObject& Record() { return *DataManager::PlayerData(); }
+    // Turns the player into a returning one: the next Load finds this level and stage in the
+    // player file. Needs loaded data as well.
+    static void SaveProgress(int level, int stage) {
+        Record().TutorialLevel = level;
+        Record().TutorialStage = stage;
+        DataManager::SavePlayerData();
+    }
 
     LogCapture log;
 };
@@ -55,6 +64,42 @@
         Record().TutorialLevel = c.Level;
         EXPECT_EQ(TutorialManager::IsTutorial(), c.Expected) << "level " << c.Level << ", max " << c.Max;
     }
+}
+
+TEST_F(TutorialTest, SavedLevelAnswersBothQuestionsAfterAReload) {
+    struct Case {
+        int Level, Max;
+        bool Tutorial, MiniGame;
+    };
+    // Neither question follows from the other: level 1 of 3 is tutorial but has no stages, and
+    // level 0 with a limit of -1 is the reverse.
+    const Case cases[] = {{0, 3, true, true},   {1, 3, true, false}, {3, 3, true, false},
+                          {4, 3, false, false}, {4, 4, true, false}, {0, -1, false, true}};
+    for (const Case& c : cases) {
+        SaveProgress(c.Level, 2);
+        Load(c.Max);
+        EXPECT_EQ(Record().TutorialLevel, c.Level);
+        EXPECT_EQ(TutorialManager::IsTutorial(), c.Tutorial) << "level " << c.Level << ", max " << c.Max;
+        EXPECT_EQ(TutorialManager::IsTutorialForCurrentMiniGame(), c.MiniGame)
+            << "level " << c.Level << ", max " << c.Max;
+    }
+}
+
+TEST_F(TutorialTest, StagesContinueFromTheSavedStage) {
+    SaveProgress(0, 2);
+    Load(3);
+    EXPECT_TRUE(TutorialManager::NextTutorialStage());
+    EXPECT_EQ(Record().TutorialStage, 3);
+
+    // The step was made in memory only, so the file still holds stage 2.
+    Load(3);
+    EXPECT_EQ(Record().TutorialStage, 2);
+
+    // Once the caller saves, the step is kept.
+    EXPECT_TRUE(TutorialManager::NextTutorialStage());
+    DataManager::SavePlayerData();
+    Load(3);
+    EXPECT_EQ(Record().TutorialStage, 3);
 }
 
 TEST_F(TutorialTest, StagesAdvanceOnlyAtTutorialLevelZeroAndAreNotSaved) {
@@ -79,6 +124,15 @@
     EXPECT_FALSE(TutorialManager::IsTutorialForCurrentMiniGame());
     EXPECT_FALSE(TutorialManager::NextTutorialStage());
     EXPECT_EQ(Record().TutorialStage, 0);
+
+    // At stage 0 a refusal that resets the stage would go unnoticed, so refuse once more at a
+    // saved stage 2.
+    SaveProgress(1, 2);
+    Load(3);
+    const PlayerSaveDataObject returning = Record();
+    EXPECT_FALSE(TutorialManager::NextTutorialStage());
+    EXPECT_EQ(Record(), returning);
+    EXPECT_EQ(Record().TutorialStage, 2);
 }
 
 TEST_F(TutorialTest, WithoutLoadedRecordsEveryAnswerIsFalse) {
@@ -86,6 +140,12 @@
     EXPECT_FALSE(TutorialManager::IsTutorial());
     EXPECT_FALSE(TutorialManager::IsTutorialForCurrentMiniGame());
     EXPECT_FALSE(TutorialManager::NextTutorialStage());
+
+    // The answers return with the records, and the refused advance has left no trace in the file.
+    Load(3);
+    EXPECT_TRUE(TutorialManager::IsTutorial());
+    EXPECT_TRUE(TutorialManager::IsTutorialForCurrentMiniGame());
+    EXPECT_EQ(Record().TutorialStage, 0);
 }
 
 }  // namespace
